`ae_backlight_profile_shape` contains its whole search twice, once for upright pictures and once for `reverse`, with the loops and signs mirrored. The two copies differ in small ways that nothing in the code points out, so a reader cannot tell an intended difference from a slip, and any tuning of the split has to be made twice. The search should exist once and serve both directions, with the remaining differences stated where they apply. Scores, start, split, top and the subject box must stay exactly as they are for both directions.

`ae_backlight_profile_shape` looks for a narrow top above a wider lower part. It finds the first entry above `A8`, takes the mean from there to the far end, finds the split `z`, and compares the mean width of the two parts. With `reverse` false it does this with rising indices. With `reverse` true a second block does the same with falling indices, and only the final scoring is shared.

The cause of the awkwardness is that the algorithm is defined relative to the top of the upright picture, while the code is written in profile indices. Reversing the picture therefore turns every comparison, loop bound and sign around. The second block has `z >= s` where the first has `z <= s`, `i + 1` where the first has `i - 1`, and `(n - 1) - z < Z` where the first has `z < Z`. Each of these has to be mirrored in one's head to check it.

When I do that mirroring, two places do not match. The forward search for a clear widening runs up to and including the last entry, but the reversed one stops at `i >= 1`, so entry 0 is never tried. The forward length of the lower part is `n - z`, which counts the split entry, whereas the reversed length is `z`, although `mean_of(p, 0, z)` averages `z + 1` entries.

A third difference sits in the shared scoring. The first ramp takes `float(s) / float(n - 1)` with `s` as a profile index. Upright, a subject that starts at entry 0 scores 0. Reversed, a subject that touches the top of the picture has `s` equal to `n - 1`, so the ratio is 1 and the ramp gives 1.

I want to keep all three differences. They affect the score or the returned split, the thresholds in this function are tuned numbers, and the analysis multiplies this score into its shape factor. Whether the reversed direction should behave exactly like the upright one is a question of picture behaviour, and it deserves its own decision with its own tests. What I can do now is make the differences visible, so that this decision becomes a small one.

The approach is a small read-only view, `profile_from_top`, which holds the pointer, the length and the direction. Its `index` maps a position counted from the top to a profile index, its `operator[]` reads through that mapping, and its `mean` swaps the two bounds when reversed, because `mean_of` needs the lower index first. The search is then written once in positions, and the upright form of each comparison holds for both directions.

I considered a signed step instead, with a first index, a last index and an increment of 1 or -1. That removes the second block too, but the comparisons between `s`, `z` and `Z` would still depend on the direction or need multiplying by the step. Copying the profile into a reversed buffer would also work, but it needs storage sized to the grid for something that index arithmetic does for free.

The two mismatches in the search turn out to be the same number. With `end` equal to `n - 1` when reversed and `n` otherwise, the widening loop runs while `i < end` and the lower part's length is `end - z`. Reversed, position `z` is index `n - 1 - z`, which is exactly what the present block uses as `b`. One constant with one comment therefore covers both. The ramp for the start keeps using the profile index through `v.index(s)`, again with a comment that says what this means for a reversed picture.

The search for an entry below the mean needs care, because the two blocks start from different defaults. Forward, `z` stays 0 if nothing is found; reversed, it stays `n - 1`, and that loop also runs past `s`. If no entry from the start to the far end is below their mean, those entries are all equal. Take `n = 10`, `a = 100` and ten entries of 30. Forward gives `s = 0` and `z = 0`, reversed gives `s = 9` and `z = 9`, and both return `none`. If the top entry of the reversed profile is 0 instead, `s` is 8 and the scan stops at index 9, so `z >= s` rejects it as well. The single search can therefore return `none` as soon as it passes `s`. It must not reject `z == s` at that point, because the widening step may still move the split further on; that check stays after the step.

Here is a normal case with `n = 10` and `a = 100`, so that `A8` is 8, `A4` is 4 and `Z` is 8. The upright profile is one 0, five entries of 30 and four of 60. Today the start is 1, the mean is about 43.3, the split is 5, `h` is 5 and `b` is 5. The means are 30 and 54, their ratio is 1.8, and the result is a score of 1 with start 1, split 5 and top 5. The new search computes the same values, since positions and indices coincide.

For the mirrored profile with `reverse` true, the present block finds `s = 8`, `z = 4`, `h = 5` and `b = 4`, so `o` is 0.8 and the score is again 1. The new search finds positions 1 and 5, takes `end` as 9, and gets `b = 4`. `v.index` turns the positions back into 8 and 4, so the caller receives the same start, split and top.

A profile that widens clearly only at its far end shows why `end` matters. Counted from the top, take 0, five entries of 30, three of 33 and one of 36. The mean is about 31.7, so the split starts at position 5, and a widening needs 34. Upright, the 36 is tried and moves the split to 8, with a top of 8. Reversed, that 36 is entry 0 and is skipped, so the split stays at position 5, which is index 4, with a top of 5. Both results are the same before and after, although the score is 0 in each direction because the lower part is too little wider.

`ae_backlight_mask_projections` has one more mirrored pair: it chooses the box ends by testing `reverse` twice. A result with a positive top always has two different ends, the start being the lower index when upright and the higher one when reversed. Taking the smaller value as the low end and the larger as the high end writes the same box without repeating the direction there. The existing example of 80 and 30 still describes it.

The tests already call this function directly in both directions, for profiles that must score 0. I would pin the two mirrored examples above with their start, split and top, the far-end widening in both directions, and the flat profile. A reversed profile whose top entry is occupied is worth a case too, since its start ramp gives 1 where the upright one gives 0. Comparing the fields as well as the score matters, because the box is filled from them even when the score is 0.

@@ -16,6 +16,22 @@
     for (int32_t i = from; i <= to; ++i) sum += p[i];
     return float(sum) / float(to - from + 1);
 }
+
+// A profile counted from the top of the upright picture: position 0 is the profile's last entry
+// when reversed and its first otherwise.
+struct profile_from_top {
+    const int16_t *p;
+    int32_t n;
+    bool reverse;
+
+    // The profile index of a position.
+    int32_t index(int32_t i) const { return reverse ? n - 1 - i : i; }
+    int32_t operator[](int32_t i) const { return p[index(i)]; }
+    // Over the positions from..to, inclusive; mean_of wants the lower index first.
+    float mean(int32_t from, int32_t to) const {
+        return reverse ? mean_of(p, index(to), index(from)) : mean_of(p, from, to);
+    }
+};
 
 // up(Q / flank mean; 1.5, 1.7); a flank without entries passes.
 float flank_score(float Q, int32_t from, int32_t to, const int16_t *p) {
@@ -135,75 +151,53 @@
     return {score, j, q, w, l - k + 1};
 }
 
+// Searches in positions from the top of the upright picture, so one search serves both directions;
+// start and split are returned as profile indices.
 backlight_shape ae_backlight_profile_shape(const int16_t *p, int32_t n, int32_t a, bool reverse) {
     backlight_shape none{0.0f, 0, 0, 0};
     if (n < 2) return none;
     const int32_t A8 = int32_t(0.08f * float(a));
     const float A4 = 0.04f * float(a);
     const int32_t Z = int32_t(0.8f * float(n));
-    int32_t s = -1, z = 0, h = 0, b = 0;
-    float r = 0.0f, u = 0.0f;
-    if (!reverse) {
-        for (int32_t i = 0; i < n && s < 0; ++i)
-            if (p[i] > A8) s = i;
-        if (s < 0) return none;
-        const float mu = mean_of(p, s, n - 1);
-        z = 0;
-        // Seen from the far end, z is the nearest entry below the mean, so everything beyond it is
-        // at least as wide as the mean.
-        for (int32_t i = n - 1; i >= s; --i)
-            if (float(p[i]) < mu) {
-                z = i;
+    const profile_from_top v{p, n, reverse};
+    // Reversed, the far end (entry 0 of p) is neither tried as the widening nor counted in b,
+    // although the mean u includes it.
+    const int32_t end = reverse ? n - 1 : n;
+    int32_t s = 0;
+    while (s < n && v[s] <= A8) ++s;
+    if (s == n) return none;
+    const float mu = v.mean(s, n - 1);
+    // Seen from the far end, z is the nearest entry below the mean, so everything beyond it is
+    // at least as wide as the mean.
+    int32_t z = n - 1;
+    while (z >= s && float(v[z]) >= mu) --z;
+    // Without an entry below the mean the profile is flat from s on and has no split.
+    if (z < s) return none;
+    if (z < Z) {
+        // Moves the split to just before the first clear widening: with v[z] = 30 and A4 = 4,
+        // following entries 31, 32, 35 put z on the 32.
+        for (int32_t i = z + 1; i < end; ++i)
+            if (float(v[i]) >= float(v[z]) + A4) {
+                z = i - 1;
                 break;
             }
-        if (z < Z) {
-            // Moves the split to just before the first clear widening: with p[z] = 30 and A4 = 4,
-            // following entries 31, 32, 35 put z on the 32.
-            for (int32_t i = z + 1; i < n; ++i)
-                if (float(p[i]) >= float(p[z]) + A4) {
-                    z = i - 1;
-                    break;
-                }
-        }
-        if (z <= s) return none;
-        h = z - s + 1;
-        r = mean_of(p, s, z);
-        b = n - z;
-        u = mean_of(p, z, n - 1);
-    } else {
-        // The search runs from the other end here, so s is the high index and z the low one.
-        for (int32_t i = n - 1; i >= 0 && s < 0; --i)
-            if (p[i] > A8) s = i;
-        if (s < 0) return none;
-        const float mu = mean_of(p, 0, s);
-        z = n - 1;
-        for (int32_t i = 0; i < n; ++i)
-            if (float(p[i]) < mu) {
-                z = i;
-                break;
-            }
-        if ((n - 1) - z < Z) {
-            for (int32_t i = z - 1; i >= 1; --i)
-                if (float(p[i]) >= float(p[z]) + A4) {
-                    z = i + 1;
-                    break;
-                }
-        }
-        if (z >= s) return none;
-        h = s - z + 1;
-        r = mean_of(p, z, s);
-        b = z;
-        u = mean_of(p, 0, z);
-    }
+    }
+    if (z <= s) return none;
+    const int32_t h = z - s + 1;
+    const int32_t b = end - z;
+    const float r = v.mean(s, z);
+    const float u = v.mean(z, n - 1);
     const float o = float(b) / float(h);
     // The longer the lower part, the wider it must be against the top: o = 0.5 gives m = 0.18, so
     // u / r is ramped from 1.43 to 1.48 instead of 1.25 to 1.3.
     const float m = 0.36f * std::clamp((o - 0.35f) / 0.3f, 0.0f, 1.0f);
-    float score = backlight_up(float(s) / float(n - 1), 0.0f, 0.05f);
+    // This ramp takes the profile index, not the position: a subject touching the top of the
+    // picture scores 0 upright, but 1 when reversed, where its index is n - 1.
+    float score = backlight_up(float(v.index(s)) / float(n - 1), 0.0f, 0.05f);
     score *= backlight_up(float(h) / float(n), 0.25f, 0.35f);
     score *= backlight_trap(o, 0.05f, 0.15f, 1.15f, 1.3f);
     score *= r > 0.0f ? backlight_up(u / r, 1.25f + m, 1.3f + m) : 0.0f;
-    return {score, s, z, h};
+    return {score, v.index(s), v.index(z), h};
 }
 
 float ae_backlight_mask_projections(const uint8_t *mask, uint32_t W, uint32_t H,
@@ -235,8 +229,8 @@
     if (along.top > 0) {
         // Reversed, the start is the higher index: start 80 and split 30 give 30 as the low end
         // and 80 as the high one. The box spans the narrow top only, not the wider part.
-        box[reverse ? l1 : l0] = along.start;
-        box[reverse ? l0 : l1] = along.split;
+        box[l0] = std::min(along.start, along.split);
+        box[l1] = std::max(along.start, along.split);
     }
     float e = 0.0f;
     if (across.score > 0.0f && along.score > 0.0f && across.width != 0 && across.span != 0)
